The Resize tests check the window and the upper limit but not the cursor, so a cursor left on its old index after a scale change would go unnoticed. The existing resize cases should also verify that the cursor stays at its abscissa, within the limits.

Resize is meant to carry both window and cursor over in abscissa units, so that the user keeps looking at the same frequency or time. The parameterised test compares only first, last and highest after the call. Every case already passes a cursor as the last argument of range, yet no expectation mentions what becomes of it. If the cursor conversion were dropped, these checks would still pass while the cursor pointed at another frequency.

I add an expected cursor to ResizeCase and compare it in the same test body. A separate test for the cursor would have to repeat the same ranges, steps and lengths, and it could drift away from the window cases. The existing inputs already cover a finer scale, a coarser scale and an unchanged scale with a shorter record, so they need no new ranges. The field goes at the end of the struct, which leaves the meaning of the existing initialisers as it is.

The expected values follow from the ratio of old step to new step. In zoom_kept_in_abscissa the cursor is 15 at a step of 1.0, and the new step is 0.5, so it must become 30. Today a Resize that left it at 15 would pass; with the new expectation it fails. In full_axis_follows_length, cursor 5 becomes 5 / 0.25 = 20, although the window follows its own rule there. In collapsed_window_gets_one_step, cursor 10 becomes 1 on the scale of 10.0. These quotients are whole numbers, so the test does not depend on how Resize rounds.

The case same_scale_clamps pins down the other half of the behaviour. The step does not change, so conversion alone would leave the cursor at 50, but 50 values end at index 49 and the cursor has to be held there. I also extend the comment above the cases, because it explains only the window values. Resize itself is not in this file; the expectations rest on its documented contract, and they should hold without any change to it.

@@ -150,7 +150,7 @@
     double oldStep;
     int32_t n;
     double newStep;
-    int32_t first, last, highest;
+    int32_t first, last, highest, cursor;
 };
 
 class ViewRangeResize : public testing::TestWithParam<ResizeCase>
@@ -166,22 +166,29 @@
     EXPECT_EQ(v.first, c.first);
     EXPECT_EQ(v.last, c.last);
     EXPECT_EQ(v.highest, c.highest);
+    EXPECT_EQ(v.cursor, c.cursor);
 }
 
 // The fully shown axis needs its own rule: scaling alone would map 99 to 99 / 0.25 = 396 and lose
 // the last lines up to 399. In the last case the step is unchanged, so 40..60 is only clamped:
 // highest is now 49, and the window shifts down by 11 to 29..49.
+// The cursor keeps its abscissa in every case, also when the whole axis is shown: 5 at a step of
+// 1.0 becomes 5 / 0.25 = 20. It is then held to the limits, which is why 50 becomes 49 in the last
+// case.
 INSTANTIATE_TEST_SUITE_P(
     ViewRange, ViewRangeResize,
     testing::Values(
         // A fully shown axis shows the whole new axis.
-        ResizeCase{"full_axis_follows_length", range(0, 99, 0, 99, 5), 1.0, 400, 0.25, 0, 399, 399},
+        ResizeCase{"full_axis_follows_length", range(0, 99, 0, 99, 5), 1.0, 400, 0.25, 0, 399, 399,
+                   20},
         // 10..20 Hz at 1 Hz per line is 20..40 at 0.5 Hz.
-        ResizeCase{"zoom_kept_in_abscissa", range(10, 20, 0, 99, 15), 1.0, 200, 0.5, 20, 40, 199},
+        ResizeCase{"zoom_kept_in_abscissa", range(10, 20, 0, 99, 15), 1.0, 200, 0.5, 20, 40, 199,
+                   30},
         // Coarser scale maps 10..10.4 into one line: a window of one step.
-        ResizeCase{"collapsed_window_gets_one_step", range(10, 10, 0, 99, 10), 1.0, 10, 10.0, 1, 2, 9},
+        ResizeCase{"collapsed_window_gets_one_step", range(10, 10, 0, 99, 10), 1.0, 10, 10.0, 1, 2,
+                   9, 1},
         // Same scale: only the limits change.
-        ResizeCase{"same_scale_clamps", range(40, 60, 0, 99, 50), 1.0, 50, 1.0, 29, 49, 49}),
+        ResizeCase{"same_scale_clamps", range(40, 60, 0, 99, 50), 1.0, 50, 1.0, 29, 49, 49, 49}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewRangeAlign, TakesTheWindowOnlyWhenTheLimitsMatch)
